The formula that bends a direction round the Z axis is written out twice, once in CVektor::WrapAroundCircle for an unrolled point and once in CPoint2D::RotateByPolar for a wrapped one. The angle x / r is also worked out by hand in several wrapping functions, although UnrolledAngle already provides it. A sign or order slip in one copy would let the 3D and 2D results drift apart unnoticed. Please state the direction formula once, and have these wrapping functions take the unrolled angle from UnrolledAngle. Results, signatures and behaviour for callers must stay as they are.

CVektor::WrapAroundCircle and CPoint2D::RotateByPolar do the same job from two different starting points. The first receives the unrolled point and takes phi = p.x / r and k = p.y / r. The second receives the wrapped point and recovers the same two quantities as PolarAngleFromY(p) and the distance from the Z axis divided by r. After that both compute a cosine and a sine, form nx = k * c * x + y * s and ny = y * c - k * s * x, and store the two values. That second half is identical in both functions.

The copies matter because the formula is easy to get wrong. It is the derivative of CVertex::WrapAroundCircle, its turn runs from +Y towards +X and so against the usual positive direction, and only the x part is stretched. The explanation of all this sits in the CVektor version, while the CPoint2D version carries the bare expressions. Someone who corrects or extends the CVektor version has no signal there that the other must follow.

The unrolled angle is a smaller case of the same problem. UnrolledAngle is declared in the header for exactly this value, p.x / r, yet CVektor::WrapAroundCircle, CVertex::WrapAroundCircle and AdjustEndSegments each divide by hand. With the function used in all three, the convention that x is an arc length has one name in the code.

I put the shared part into a helper in the anonymous namespace, WrapDirectionXY, which takes x and y by reference together with phi, the distance rho and the radius r. The division rho / r happens inside it, because both callers need it and the stretch belongs to the formula. The callers keep what really differs between them, which is how they obtain the angle and the distance. The name rho already stands for that distance in CVertex::WrapAroundCircle.

One alternative is to let RotateByPolar build an unrolled CVertex and a CVektor and call CVektor::WrapAroundCircle. That would multiply the polar angle by r only for it to be divided by r again, which can change the last bits of the result, and it would carry an unused z along. Another is to express the turn through CVektor::Rotate about VEC_Z with a negated angle, but that evaluates a different chain of products and hides the link to the derivative. Two references and three plain doubles keep the arithmetic exactly as it is written today.

A concrete case is r = 10 with the unrolled point (5 pi, 20, 0) and the direction (1, 0, 0). Today phi is pi / 2 and k is 2, so nx is 2 * cos(pi / 2), practically 0, and ny is -2. With the helper, UnrolledAngle gives the same pi / 2, rho is 20, k is again 2, and the direction again becomes (0, -2, 0) up to rounding. The direction (0, 1, 0) at the same point becomes (1, 0, 0) in both forms.

The matching call to RotateByPolar uses the wrapped point (20, 0, 0) and the 2D value (1, 0). PolarAngleFromY gives pi / 2, the root gives 20, and k is 2, so the result is (0, -2) up to rounding both before and after. Here the two functions agree, as the comment about a non-negative unrolled y promises.

They do not agree for a negative unrolled y, and that has to stay so. For r = 10 and the unrolled point (0, -10, 0), CVektor::WrapAroundCircle works with phi = 0 and k = -1 and leaves the direction (0, 1, 0) as it is. The wrapped point is also (0, -10, 0), but RotateByPolar sees phi = pi and k = 1 and turns (0, 1) into (0, -1). The helper must therefore accept a negative rho without taking its absolute value, and the remark about the sign stays with RotateByPolar, where the root is taken.

Two orderings need care. The helper works out both results before it writes through either reference, since each of them needs the old x and y. In CVertex::WrapAroundCircle the angle still has to be taken before x is overwritten, and the call to UnrolledAngle(*this, r) stands in the same position as the old division. A radius of 0 is no better handled than today, because the divisions are the same ones. The comment that mentions k in CVektor::WrapAroundCircle is reworded, since k now exists only in the helper.

A test should pin the values above for both functions, including the negative y case where they differ, and check that z is unchanged in the CVektor version. It is also worth comparing both functions for a point with positive y at an angle that is not a multiple of pi / 2, so that the sine and cosine terms all contribute. For AdjustEndSegments I expect the existing callers to be enough: SurfaceTrace.cpp calls it with four points, and phi0 and phi1 keep their values because UnrolledAngle performs the same division.

@@ -116,6 +116,24 @@
     if (std::fabs(a - k) < TRANSFORM_NOOP_TOL)
         return std::copysign(k, v);
     return v;
+}
+
+// Wraps the x and y parts of a direction round the Z axis, in place. phi is
+// the polar angle of the direction's point, from +Y towards +X, rho the
+// point's distance from the axis (the unrolled y) and r the circle's radius.
+void WrapDirectionXY(double& x, double& y, double phi, double rho, double r)
+{
+    // This is the derivative of CVertex::WrapAroundCircle at the point: the x part is stretched by
+    // k = rho / r, then both parts are turned by phi. For k = 2 and phi = pi / 2 the direction
+    // (1, 0) becomes (0, -2).
+    const double k = rho / r;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    // Both results need the old x and y, so they are worked out before either one is written.
+    const double nx = k * c * x + y * s;
+    const double ny = y * c - k * s * x;
+    x = nx;
+    y = ny;
 }
 
 // The corners' box after the matrix; an empty (never extended) box stays
@@ -546,18 +564,9 @@
 
 void CVektor::WrapAroundCircle(const CVertex& p, double r)
 {
-    // The point must be the one before wrapping, since phi and k come from its unrolled x and y.
-    // The result is the derivative of CVertex::WrapAroundCircle at that point: the x part is
-    // stretched by k = y / r, then both parts are turned by phi. z stays as it is.
-    const double phi = p.x / r;
-    const double k = p.y / r;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    // Both results need the old x and y, so they are worked out before either member is written.
-    const double nx = k * c * x + y * s;
-    const double ny = y * c - k * s * x;
-    x = nx;
-    y = ny;
+    // The point must be the one before wrapping, since the angle and the distance from the axis
+    // come from its unrolled x and y. z stays as it is.
+    WrapDirectionXY(x, y, UnrolledAngle(p, r), p.y, r);
 }
 
 CVertex CVertex::Rotate(const CVektor& axis, double angle) const
@@ -586,7 +595,7 @@
     // while y becomes the distance from the Z axis. For r = 10 the point (5 pi, 10) has phi = pi /
     // 2 and lands on (10, 0). The radius must not be 0, and phi must be taken before x is
     // overwritten.
-    const double phi = x / r;
+    const double phi = UnrolledAngle(*this, r);
     const double rho = y;
     x = rho * std::sin(phi);
     y = rho * std::cos(phi);
@@ -596,16 +605,10 @@
 {
     // p is given wrapped: its angle from +Y and its distance from the Z axis
     // stand for the unrolled x / r and y.
-    const double phi = PolarAngleFromY(p);
-    // The root gives a distance and is never negative, so this matches CVektor::WrapAroundCircle
-    // for points whose unrolled y was not negative.
-    const double k = std::sqrt(p.x * p.x + p.y * p.y) / r;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double nx = k * c * x + y * s;
-    const double ny = y * c - k * s * x;
-    x = nx;
-    y = ny;
+    // The root is never negative, so this matches CVektor::WrapAroundCircle only for points whose
+    // unrolled y was not negative.
+    const double rho = std::sqrt(p.x * p.x + p.y * p.y);
+    WrapDirectionXY(x, y, PolarAngleFromY(p), rho, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,8 +649,8 @@
         return;
     const CVertex p = pts[0];
     const CVertex l = pts[n - 1];
-    const double phi0 = p.x / r;
-    const double phi1 = l.x / r;
+    const double phi0 = UnrolledAngle(p, r);
+    const double phi1 = UnrolledAngle(l, r);
     const double c = std::fabs(phi1 - phi0);
     // This is the angle, seen from the centre, of the control leg of a cubic Bezier arc that spans
     // c. For a quarter circle 4 / 3 * tan(pi / 8) is about 0.552, so alpha is about 0.505, or 28.9
